QtNameFilters and DefaultSuffix each take the dialog filter text apart on their own, and each relies on its own index arithmetic to know which part is a description and which holds patterns. Have that layout interpreted in one place, so that the name filters and the default suffix of a save dialog cannot come to disagree about it. Results must stay exactly as they are.

A filter text alternates descriptions and pattern lists, separated by '|'. QtNameFilters splits it and walks the parts two at a time, using parts[i] as the description and parts[i + 1] as the patterns. DefaultSuffix repeats the same conversion and split, checks parts.size() < 2, and takes parts[1] as the first pattern list. Both encode the same layout, once as a loop bound and once as a size check with a fixed index. Nothing ties the two together, so a change to how pairs are read could reach one function and miss the other.

I want a small helper in the anonymous namespace that turns the text into a vector of description and patterns pairs. QtNameFilters then iterates over the pairs, and DefaultSuffix looks at the first one. The rule that a trailing description without patterns is dropped moves into the helper along with its comment. The check for fewer than two parts becomes a check for an empty vector. These are equivalent, because the loop condition i + 1 < parts.size() admits a first pair exactly when there are at least two parts.

It is tempting to let the helper split the pattern lists on ';' as well, but the two functions differ there. QtNameFilters splits with Qt::SkipEmptyParts, while DefaultSuffix uses a plain split and takes the front element. For "Images|;*.bmp" the suffix is empty today, because the front element is an empty string with no dot. A shared list without empty elements would turn that into "bmp". So I keep the patterns as one unsplit string and leave each function its own split. The removal of a bracketed list from the description also stays in QtNameFilters, since DefaultSuffix has no use for the description.

With "QLK Project (*.qlk)|*.qlk", the present DefaultSuffix gets two parts, reads "*.qlk" from parts[1] and returns "qlk". With the helper there is one pair whose patterns are "*.qlk", and the result is again "qlk". With "Bitmap|*.bmp;*.dib|Other", the split gives three parts. The present loop handles index 0 and stops at index 2, because 3 < 3 is false. The helper stops at the same point and yields one pair, and the suffix is "bmp" both before and after. A text with no '|' at all yields no pairs, so QtNameFilters has nothing to iterate over and DefaultSuffix returns an empty string, as it does now.

Both public signatures stay as qt_host.h declares them, so callers need no change. The existing tests already expect "qlk" for the project filter and an empty suffix for "All (*.*)|*.*", and both must keep passing. Useful additional checks would be a dangling description, a text without a separator, and a pattern list that starts with ';', since that last case is the one a more ambitious helper would silently alter.

@@ -143,20 +143,33 @@
     return dialog.Result();
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::string& filter) {
+// One filter of a file dialog; patterns is the list as written, joined by semicolons.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The filters of a "Description (*.ext)|*.ext|..." text, in order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Parts are read in pairs of description and patterns; a last description without patterns is
     // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        QString description = entry.description;
         // A bracketed list at the end of the description is removed so the rebuilt one does not
         // appear twice: "Bitmap (*.bmp)" with "*.bmp" becomes "Bitmap (*.bmp *.BMP)".
         description.remove(QRegularExpression("\\s*\\([^)]*\\)\\s*$"));
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns.split(';', Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
             // Lower and upper case forms are both listed so matching works on case-sensitive file
             // systems, and a form already in the list is not added again.
@@ -169,11 +182,11 @@
 }
 
 QString DefaultSuffix(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    if (parts.size() < 2) return {};
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    if (entries.empty()) return {};
     // Only the first pattern of the first filter counts: "*.bmp;*.dib" gives "bmp", while "*.*"
     // has a star after its dot and gives no suffix.
-    const QString pattern = parts[1].split(';').front().trimmed();
+    const QString pattern = entries.front().patterns.split(';').front().trimmed();
     const int dot = pattern.lastIndexOf('.');
     return dot >= 0 && pattern.indexOf('*', dot) < 0 ? pattern.mid(dot + 1).toLower() : QString();
 }
